`KD_Preclip_2D_Triangle` answers false with a count of 0 both when a point is not finite and when the triangle misses the rectangle, and it says nothing about which it was. When a triangle goes missing or comes out oddly shaped, there is no way to see why without a debugger. With the environment variable `PRECLIP_TRACE` set and not empty, each call should write one line to standard error: the three points, the rectangle, and what became of the triangle, naming the offending coordinate or edges. Results must stay the same, and without the variable there should be no output.

`KD_Preclip_2D_Triangle` sets `*count` to 0 at the start and then has two early exits that look identical from outside. One is taken when `is_number` rejects a point, the other when `cut_to` returns an outline with fewer than three corners. Both return false and leave the count at 0. The first means that the caller passed bad data, while the second is an ordinary miss, so anyone chasing a missing triangle has to start by finding out which of them happened.

The information is lost further down as well. `is_number` folds three `std::isfinite` tests into one bool, so even a breakpoint on the exit does not say which coordinate was bad. `cut_to` runs four cuts, in the order left, right, bottom, top, and hands back only the final outline. Which edge took the last corner away is known inside `cut` for a moment and then forgotten.

I want one line per call that answers these questions, and I want it to be optional. A triangle outside the rectangle is a normal outcome, and the tiling code calls this function with a guard rectangle, so it probably sees many triangles in a single frame. Writing every refusal unconditionally would flood standard error and bury the interesting line. An environment variable suits this, because it needs no rebuild and no change to the callers.

The other obvious route is to tell the caller more, through an extra out parameter or a richer return value. The function is exported and declared in `host/clip.h`, though, and both the tiling module and the tests call it with the present signature. A diagnostic aid does not justify changing that contract, so the signature and the bool stay as they are.

I also consider asking `KD_Clip` for outcodes when the outline comes back empty. Outcodes describe where the three original points lie, not what the successive cuts did. A triangle that passes a corner of the rectangle diagonally may have no common outside edge, yet it is still cut away to nothing. Counting inside `cut` reports what actually happened, and it also covers triangles that survive.

So `cut` gets an `int&` that it increments for each source corner whose distance is negative, which is exactly the branch where `from` is not kept. `cut_to` passes it the matching member of a small `Edge_Counts` struct. The number of corners left after each cut would be a tempting thing to record instead, but it misleads: an edge with two of three corners beyond it drops two and adds two, so the count is 3 before and 3 after. The number of corners beyond the edge shows the cut in that case too.

The counts are kept whether or not tracing is on. That costs an integer increment per discarded corner, next to floating-point interpolation, so a second code path without the counting would not pay for itself. The expensive work, which is building strings and printing, happens only behind `tracing()`. That function reads the variable once through a static local, whose initialisation is thread-safe, so later calls only test a bool.

For the non-finite case I replace `is_number` with `bad_coordinate`, which returns the name of the first coordinate that fails, or null when all three are finite. It applies the same `std::isfinite` tests in the same order, so it rejects the same points as before. The loop index supplies the number of the point, counted from 0 as in the `points` array.

Take a rectangle from 0 to 100 in both directions and the points (-30, 10, 0), (-20, 10, 0) and (-10, 40, 0). Today the call returns false with a count of 0 and is silent. With the variable set it returns the same, and the line ends in `x 0 to 100, y 0 to 100: beyond left 3, nothing left`. If instead the y of `points[1]` is infinite, today's answer is again false and 0, while the new line ends in `refused, y of point 1 is not finite`.

A triangle that is partly inside is worth a line too, because a wrong shape is as puzzling as a missing one. With the same rectangle and the points (-50, 50, 0), (50, 50, 0) and (50, 90, 0), one corner lies beyond the left edge, and the cut replaces it with the two corners (0, 50, 0) and (0, 70, 0). The line says `beyond left 1, strip` and then lists the four rounded points from `results`. Printing the rounded values matters, since a thin triangle can return true and still collapse onto a few pixels, and the listed points make that visible.

The wording of the edges needs some care. The counts refer to the outline as it reaches each edge, so they can include corners that an earlier cut created, and their sum may exceed 3. Once an edge has emptied the outline, the later cuts have no corners to look at and add nothing. For a triangle that is lost, the last edge named is therefore the one that finished it. A rectangle with its bounds swapped also becomes easy to spot, because the bounds are printed just as they arrived.

The points are printed with `%.17g`, which is enough digits to recover any double exactly. Clipping trouble often hangs on the last bits of a coordinate, and a shorter format could describe a triangle that behaves differently when someone puts it into a test. The whole line goes out in a single `std::fprintf` call, so that lines from several threads do not get mixed up within the process. The strings are built with `std::string`, which can allocate, but only while tracing is on.

Nothing that callers receive changes. The cutting, the snapping and the order of the edges stay as they are, both early exits return what they return today, and the final trace only reads `results` after the loop has filled it. Calls with a null renderer and a default `KT_Rendition`, as the tests make, are fine because the trace uses neither argument.

A test should pin down the three kinds of outcome: a non-finite coordinate with its name and point number, a complete miss with the edge that caused it, and a cut triangle with its strip. It should also check that standard error stays empty when the variable is unset or empty. Since the variable is read only once per process, each setting needs a process of its own, with the variable in place before the first call. The returned values should be compared with and without tracing, to show that observing a triangle does not alter it.

@@ -1,6 +1,9 @@
 // Triangles in double precision, cut by a rectangle, with all that their points carry.
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "host/clip.h"
 #include "stand_in/rounding.h"
@@ -34,17 +37,30 @@
   return result;
 }
 
+/// How many corners lay beyond each edge of the rectangle when its turn came. Corners that an
+/// earlier edge has made count like the triangle's own.
+struct Edge_Counts {
+  int left = 0;
+  int right = 0;
+  int bottom = 0;
+  int top = 0;
+};
+
 /// Keeps the part where `inside` (a signed distance from an edge) is not negative. `snap` puts a
-/// new corner onto the edge.
+/// new corner onto the edge. `beyond` grows by the number of corners that are not kept.
 template <class Distance, class Snap>
-Outline cut(const Outline& source, Distance inside, Snap snap) {
+Outline cut(const Outline& source, Distance inside, Snap snap, int& beyond) {
   Outline result;
   for (int n = 0; n < source.count; ++n) {
     const Corner& from = source.at(n);
     const Corner& to = source.at((n + 1) % source.count);
     const double of_from = inside(from);
     const double of_to = inside(to);
-    if (of_from >= 0) result.add(from);
+    if (of_from >= 0) {
+      result.add(from);
+    } else {
+      ++beyond;
+    }
     if ((of_from >= 0) != (of_to >= 0)) {
       // Always from the inside outward, so that neighbours that share an edge are cut alike.
       Corner corner = of_from >= 0 ? between(from, to, of_from / (of_from - of_to))
@@ -56,17 +72,21 @@
   return result;
 }
 
-Outline cut_to(const KT_Int_Rectangle& limits, const Outline& triangle) {
+Outline cut_to(const KT_Int_Rectangle& limits, const Outline& triangle, Edge_Counts& beyond) {
   const double left = limits.left, right = limits.right;
   const double bottom = limits.bottom, top = limits.top;
   Outline rest = cut(
-      triangle, [&](const Corner& c) { return c.x - left; }, [&](Corner& c) { c.x = left; });
+      triangle, [&](const Corner& c) { return c.x - left; }, [&](Corner& c) { c.x = left; },
+      beyond.left);
   rest = cut(
-      rest, [&](const Corner& c) { return right - c.x; }, [&](Corner& c) { c.x = right; });
+      rest, [&](const Corner& c) { return right - c.x; }, [&](Corner& c) { c.x = right; },
+      beyond.right);
   rest = cut(
-      rest, [&](const Corner& c) { return c.y - bottom; }, [&](Corner& c) { c.y = bottom; });
+      rest, [&](const Corner& c) { return c.y - bottom; }, [&](Corner& c) { c.y = bottom; },
+      beyond.bottom);
   return cut(
-      rest, [&](const Corner& c) { return top - c.y; }, [&](Corner& c) { c.y = top; });
+      rest, [&](const Corner& c) { return top - c.y; }, [&](Corner& c) { c.y = top; },
+      beyond.top);
 }
 
 /// The corner that comes `n`th when the outline is walked as a strip: 0, 1, last, 2, last but
@@ -107,8 +127,61 @@
           weighted(corner, vectors[0].z, vectors[1].z, vectors[2].z)};
 }
 
-bool is_number(const KT_Point_D& point) {
-  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+/// Name of the first coordinate of `point` that is infinite or not a number; null when all three
+/// are finite.
+const char* bad_coordinate(const KT_Point_D& point) {
+  if (!std::isfinite(point.x)) return "x";
+  if (!std::isfinite(point.y)) return "y";
+  if (!std::isfinite(point.z)) return "z";
+  return nullptr;
+}
+
+/// True when the environment asks for a line on each triangle: PRECLIP_TRACE is set and not
+/// empty. It is read once a process.
+bool tracing() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("PRECLIP_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+/// Writes what became of a triangle to standard error. The points have all their digits, so that
+/// the call can be repeated exactly; a single `fprintf` keeps the lines of threads apart.
+void trace(const KT_Int_Rectangle& limits, const KT_Point_D* points, const std::string& outcome) {
+  std::fprintf(stderr,
+               "preclip (%.17g, %.17g, %.17g) (%.17g, %.17g, %.17g) (%.17g, %.17g, %.17g)"
+               " to x %d to %d, y %d to %d: %s\n",
+               points[0].x, points[0].y, points[0].z, points[1].x, points[1].y, points[1].z,
+               points[2].x, points[2].y, points[2].z, limits.left, limits.right, limits.bottom,
+               limits.top, outcome.c_str());
+}
+
+/// The edges that had corners beyond them, in the order of the cuts. When nothing is left of the
+/// triangle, the last one named took the rest.
+std::string edges_text(const Edge_Counts& beyond) {
+  std::string text;
+  const auto add = [&text](const char* edge, int corners) {
+    if (corners == 0) return;
+    text += text.empty() ? "beyond " : ", ";
+    text += edge;
+    text += " " + std::to_string(corners);
+  };
+  add("left", beyond.left);
+  add("right", beyond.right);
+  add("bottom", beyond.bottom);
+  add("top", beyond.top);
+  return text.empty() ? "wholly inside" : text;
+}
+
+/// The points of a strip as the caller gets them, rounded.
+std::string strip_text(const KT_DCI_Point* results, int count) {
+  std::string text = "strip";
+  for (int n = 0; n < count; ++n) {
+    text += " (" + std::to_string(results[n].x) + ", " + std::to_string(results[n].y) + ", " +
+            std::to_string(results[n].z) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -124,13 +197,24 @@
   *count = 0;
   Outline triangle;
   for (int n = 0; n < 3; ++n) {
-    if (!is_number(points[n])) return false;
+    if (const char* coordinate = bad_coordinate(points[n])) {
+      if (tracing()) {
+        trace(rectangle, points,
+              "refused, " + std::string(coordinate) + " of point " + std::to_string(n) +
+                  " is not finite");
+      }
+      return false;
+    }
     Corner corner = {points[n].x, points[n].y, points[n].z, {}};
     corner.weight[n] = 1;
     triangle.add(corner);
   }
-  const Outline rest = cut_to(rectangle, triangle);
-  if (rest.count < 3) return false;
+  Edge_Counts beyond;
+  const Outline rest = cut_to(rectangle, triangle, beyond);
+  if (rest.count < 3) {
+    if (tracing()) trace(rectangle, points, edges_text(beyond) + ", nothing left");
+    return false;
+  }
 
   *count = rest.count;
   for (int n = 0; n < rest.count; ++n) {
@@ -148,5 +232,6 @@
                        parameters[2 * parameter_width + k]);
     }
   }
+  if (tracing()) trace(rectangle, points, edges_text(beyond) + ", " + strip_text(results, *count));
   return true;
 }
